When a main program variant fails to build with the cell stages, building the variants fails as a whole, although the same variants can also be built to draw in one piece. The build should then go on without drawing by cells, so that an optimisation the driver refuses does not cost the effect.

In the build loop, `entry.cells` decides whether a variant goes through `InertiaTiles::BuildCellProgram` or through the plain `entry.program.Build` with the plugin's vertex code. Both outcomes share one `return false`. A driver that rejects the geometry stage, or the link with it, therefore ends the whole build, and the caller probably treats that as a failed initialisation. Drawing by cells is only a saving, though: `Build` already takes a null `tiles`, and in that case it builds the taps and field variants plain and skips the Still and no-tube ones.

I want to reuse that path by releasing what was built and running `Build` again without tiles. Rebuilding only the failing variant looks cheaper, but it leaves a mix. A taps program that already has the cell stages would remain while its Still twin is missing, and a program with those stages probably cannot be drawn as a plain full-screen pass. Starting over costs some repeated compiles, but only on the failure path.

Take a Taps variant that builds with the cell stages, followed by a Still variant that does not. Today the result is false. With the fallback, the second run sets `entry.cells` to false for both, builds Taps with the plugin's vertex code, skips Still through the existing `continue`, and can return true. If the fragment text itself is broken, the cell build fails first, then the plain build fails too, and the result is still false. The recursion ends there, because without tiles no entry has `cells` set.

`Release` now also runs between two builds, and a variant skipped the second time would keep uniform locations of a deleted program. I reset both uniform structs there. A test should pin down that a cell-stage failure yields true with no entry marked `cells` and no Still program ready, and that a broken fragment still yields false. The frame asks `DrawsByCells` before it uses the cells, so it needs no change.

@@ -197,9 +197,19 @@
         if ((source == InertiaSource::Still || !entry.variant.rimTube) && !entry.cells)
             continue;
         const std::string fragment = ffglqs::GenerateFragmentSource(plugin, entry.text);
-        if (entry.cells ? !InertiaTiles::BuildCellProgram(entry.program, fragment, entry.cellUniforms)
-                        : !entry.program.Build(plugin.GetVertexCode(), fragment))
+        if (entry.cells) {
+            if (!InertiaTiles::BuildCellProgram(entry.program, fragment, entry.cellUniforms)) {
+                // Drawing by cells only saves time: when a program does not
+                // build with the cell stages, all are built again without
+                // them, since a variant and its Still twin draw by cells
+                // together or not at all. A fault of the fragment text fails
+                // there too.
+                Release();
+                return Build(plugin, fullProgram, fullUniforms, quad, units, nullptr);
+            }
+        } else if (!entry.program.Build(plugin.GetVertexCode(), fragment)) {
             return false;
+        }
         entry.uniforms.Locate(entry.program);
         programs.push_back({&entry.program, &entry.uniforms, entry.cells ? &entry.cellUniforms : nullptr});
     }
@@ -222,6 +232,10 @@
     for (Variant& entry : variants) {
         entry.program.Release();
         entry.cells = false;
+        // The next build may leave this variant out: no location of the
+        // released program stays.
+        entry.uniforms = EffectUniforms{};
+        entry.cellUniforms = CellUniforms{};
     }
 }
 
